The screen checks in the X11 tests should say what is wrong when they fail. Today the resize test fails without a word if the window has the wrong size, and the check after the open/close churn does not name a wrong pixel. They should report the window size or the differing pixels as the canvas test does, and the churn check should also verify the size.

Hiding a canvas is not exercised here on a real screen either. Please cover it: its place shows the window background and gives it no clicks, and once shown and painted again it works as before.

Three tests take a window screenshot inside `poll_until` and compare pixels, and each does it in its own way. The canvas test is the careful one: it records a wrong size, and it lists every wrong pixel with the colour found and the colour wanted. The other two do less, and what they leave out is exactly what somebody needs when a check fails on a machine they cannot watch.

In the resize test, the lambda returns false when the screenshot is missing or when its size is not 300x160, and both cases share one condition. If the screenshot succeeds but the size is wrong, nothing is written to `mismatch`. Suppose the X window stays at 200x100 for the whole five seconds. The lambda returns false on every round, and `EXPECT_TRUE(drawn) << why << mismatch` prints two strings that the size check never filled. The wanted text in that case is "window is 200x100", which the canvas test would already give.

The check after the churn is weaker still. It returns `shot && shot->pixel(50, 25) == kBackgroundRgb` and streams only `why`, which is the string handed to `xtest::screenshot`. If the screenshot works and the pixel is black, the comparison fails, but no line there records the colour. The reader learns that something is wrong and has to reproduce it to find out what. With the new comparison the same input gives " (50,25) is RGB(0, 0, 0) not RGB(240, 240, 240);".

The canvas test has a smaller flaw of its own. `mismatch` is cleared only after a screenshot of the right size. If one round finds wrong pixels and the last round cannot take a screenshot, the message joins the screenshot's reason with pixels from an earlier picture. One string that always describes the latest attempt is easier to trust than two that may come from different rounds.

So I want one comparison that all three tests use. `Probe` moves out of the canvas test to namespace scope, and `window_shows` takes the window id, the expected size, the probes and a `why` string. It takes one screenshot. When there is none it returns false and leaves the screenshot's reason in `why`. Otherwise it clears `why`, checks the size, and then collects every pixel that differs. It returns true exactly when a screenshot exists and `why` ends up empty.

The position of `why.clear()` matters. I put it after the test for a missing screenshot, not before the call. The canvas test decides on `mismatch` alone today, so text that `xtest::screenshot` might leave in the reason even when it succeeds cannot make the check fail. Because the result now depends on `why.empty()`, clearing after a successful screenshot keeps that property, and I need no assumption about what the screenshot function does with its reason on success.

I considered putting the polling into the helper as well, since all three callers use 5000 and 50. The callers differ in what they do between rounds, though. The resize test calls `wait_event(0)` before every screenshot, so that the runtime can handle whatever the window system still sends after the resize. The canvas test deliberately calls no wait there. A helper that pumped events would change the canvas test, and one that did not would change the resize test. A single-shot helper lets each test keep its own loop.

The conversions keep every existing check. The canvas test still probes the same seven points at 200x100. The resize test still wants red at (20, 20) and teal at (5, 5), (250, 130) and (199, 99) in a 300x160 window. The churn check keeps its one pixel and gains the size 100x50, which is the size passed to `open` just above it. The canvas test already expects its screenshot to match the opened inner size in the same way, so I expect the extra condition to hold.

The resize test loops over `std::tuple` values only to pair coordinates with colours, and `Probe` does that with named members. Once that loop is gone, I know of no other use of `<tuple>` here, so the include goes too. A build confirms that quickly.

The second need is hiding. The runtime's contract for `set_gadget_hidden` says that hiding repaints the gadget's rectangle with the window's background, that a hidden gadget takes no pointer input and cannot be drawn on, and that showing it draws nothing until its owner draws it again. With a real server this is worth its own test, because the repaint has to reach the X window, and the click has to come through the server and find no canvas.

The new test paints canvas 3 red in a 200x100 window and probes its first pixel (10, 10), its last pixel (59, 39), and the pixels (9, 9) and (60, 40) just outside. After hiding, the same four probes must all be RGB(240, 240, 240). The two outer points show that the repaint did not disturb the window around the canvas. Painting must also fail while the canvas is hidden, and the `paint` lambda reports that by returning what `start_drawing_canvas` allows.

The order of the pointer steps needs care. If the pointer were already over the canvas when it is hidden, a leave event might arrive, and I would have to decide whether that is correct. The test avoids the question: the pointer goes to (30, 25) only after the canvas is hidden. The click then has to end in `kEventLeftButtonUp`, the code for a left release over no canvas. The test waits for that event and then requires that no event in the log is a `kEventGadget`. Waiting for a positive event is better than waiting for silence, since it proves that the click arrived.

When the canvas is shown again, the pointer is already above it, and I do not know whether the runtime gives an enter event at once or with the next movement. The test therefore does not insist on an enter event. It paints the canvas, checks that red is back, moves to (40, 30), clicks, and requires left down followed by left up on gadget 3. `has_in_order` allows other events between them, so either behaviour passes.

Each stage has its own prefix in the failure message, "before hiding", "hidden" or "shown again", followed by `why`. The same probes run three times, so a bare list of pixels would not say which transition failed. If hiding changes only the frame in memory, for example, the message starts with "hidden: " and names (10,10) and (59,39) as red, which points straight at the missing update on screen. The test needs nothing new from the runtime or from the X helpers.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <chrono>
 #include <vector>
 
@@ -93,6 +92,32 @@
     return next == wanted.size();
 }
 
+// A pixel in a window's own coordinates and the colour it must have.
+struct Probe {
+    int x, y;
+    xtest::Rgb want;
+};
+
+// Whether the window has that size on screen and each probed pixel its
+// colour; otherwise `why` says what is wrong. Looks once: callers poll.
+bool window_shows(unsigned long id, int width, int height, const std::vector<Probe>& probes,
+                  std::string& why) {
+    const auto shot = xtest::screenshot(id, &why);
+    if (!shot) return false;
+    why.clear();
+    if (shot->width() != width || shot->height() != height) {
+        why = "window is " + std::to_string(shot->width()) + "x" + std::to_string(shot->height());
+        return false;
+    }
+    for (const Probe& p : probes) {
+        const xtest::Rgb got = shot->pixel(p.x, p.y);
+        if (!(got == p.want))
+            why += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") is " +
+                   xtest::to_string(got) + " not " + xtest::to_string(p.want) + ";";
+    }
+    return why.empty();
+}
+
 class X11Platform : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -162,36 +187,15 @@
 
     // The window's own pixels: the canvas red, exactly where it is, and the
     // window's background around it.
-    struct Probe {
-        int x, y;
-        xtest::Rgb want;
-    };
     const std::vector<Probe> probes = {
         {20, 20, kRedRgb},        {10, 10, kRedRgb},         {59, 39, kRedRgb},
         {9, 9, kBackgroundRgb},   {60, 40, kBackgroundRgb},  {100, 50, kBackgroundRgb},
         {199, 99, kBackgroundRgb},
     };
-    std::string why, mismatch;
+    std::string why;
     const bool drawn = xtest::poll_until(
-        [&] {
-            auto shot = xtest::screenshot(id, &why);
-            if (!shot) return false;
-            if (shot->width() != 200 || shot->height() != 100) {
-                mismatch = "window is " + std::to_string(shot->width()) + "x" +
-                           std::to_string(shot->height());
-                return false;
-            }
-            mismatch.clear();
-            for (const Probe& p : probes) {
-                const xtest::Rgb got = shot->pixel(p.x, p.y);
-                if (!(got == p.want))
-                    mismatch += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") is " +
-                                xtest::to_string(got) + " not " + xtest::to_string(p.want) + ";";
-            }
-            return mismatch.empty();
-        },
-        5000, 50);
-    EXPECT_TRUE(drawn) << "window screenshot: " << why << mismatch;
+        [&] { return window_shows(id, 200, 100, probes, why); }, 5000, 50);
+    EXPECT_TRUE(drawn) << "window screenshot: " << why;
 
     // The same through the screen: the canvas is where gadget_screen_rect
     // says (which checks window_origin).
@@ -260,6 +264,53 @@
     const Point pointer = pointer_position();
     EXPECT_EQ(pointer.x, 700);
     EXPECT_EQ(pointer.y, 500);
+}
+
+// A hidden canvas leaves its place to the window, on screen and for clicks;
+// shown and painted again, it works as before.
+TEST_F(X11Platform, HiddenCanvasLeavesTheScreenAndTakesNoClicks) {
+    xtest::Watchdog watchdog(120, "X11Platform.HiddenCanvasLeavesTheScreenAndTakesNoClicks");
+    const unsigned long id = open(2, "bouton x11 hidden", 100, 100, 200, 100);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(canvas_gadget(3, 10, 10, 50, 30, 0));
+    std::string why;
+    const auto canvas_shows = [&](const xtest::Rgb& want) {
+        present();
+        const std::vector<Probe> probes = {
+            {10, 10, want}, {59, 39, want}, {9, 9, kBackgroundRgb}, {60, 40, kBackgroundRgb}};
+        return xtest::poll_until([&] { return window_shows(id, 200, 100, probes, why); }, 5000, 50);
+    };
+    const auto paint = [] {
+        if (!start_drawing_canvas(3)) return false;
+        box(0, 0, 50, 30, kRed);
+        stop_drawing();
+        return true;
+    };
+    ASSERT_TRUE(paint());
+    EXPECT_TRUE(canvas_shows(kRedRgb)) << "before hiding: " << why;
+
+    // The pointer arrives after the canvas is gone: it finds only the window.
+    set_gadget_hidden(3, true);
+    EXPECT_TRUE(canvas_shows(kBackgroundRgb)) << "hidden: " << why;
+    EXPECT_FALSE(paint()) << "a hidden canvas cannot be drawn on";
+    std::vector<Seen> log;
+    ASSERT_TRUE(xtest::move_pointer(id, 30, 25));
+    ASSERT_TRUE(xtest::click(1));
+    EXPECT_TRUE(collect(log, [](const Seen& e) { return e.code == kEventLeftButtonUp; }, 5000))
+        << "no release over no canvas (514); events:" << describe(log);
+    for (const Seen& e : log) EXPECT_NE(e.code, kEventGadget) << "events:" << describe(log);
+
+    log.clear();
+    set_gadget_hidden(3, false);
+    ASSERT_TRUE(paint());
+    EXPECT_TRUE(canvas_shows(kRedRgb)) << "shown again: " << why;
+    ASSERT_TRUE(xtest::move_pointer(id, 40, 30));
+    ASSERT_TRUE(xtest::click(1));
+    EXPECT_TRUE(collect(log, [](const Seen& e) { return is_gadget_event(e, kTypeLeftButtonUp, 3); },
+                        5000))
+        << "no left-up event; events:" << describe(log);
+    EXPECT_TRUE(has_in_order(log, {kTypeLeftButtonDown, kTypeLeftButtonUp}, 3))
+        << "events:" << describe(log);
 }
 
 TEST_F(X11Platform, IdleWaitTakesNoCpu) {
@@ -329,11 +380,7 @@
     ASSERT_NE(id, 0u);
     std::string why;
     EXPECT_TRUE(xtest::poll_until(
-        [&] {
-            auto shot = xtest::screenshot(id, &why);
-            return shot && shot->pixel(50, 25) == kBackgroundRgb;
-        },
-        5000, 50))
+        [&] { return window_shows(id, 100, 50, {{50, 25, kBackgroundRgb}}, why); }, 5000, 50))
         << why;
 }
 
@@ -390,21 +437,16 @@
     EXPECT_EQ(window_width(0), 300);
     EXPECT_EQ(window_height(0), 160);
     const xtest::Rgb teal{0, 128, 128};
-    std::string why, mismatch;
+    const std::vector<Probe> probes = {
+        {20, 20, kRedRgb}, {5, 5, teal}, {250, 130, teal}, {199, 99, teal}};
+    std::string why;
     const bool drawn = xtest::poll_until(
         [&] {
             wait_event(0);
-            auto shot = xtest::screenshot(id, &why);
-            if (!shot || shot->width() != 300 || shot->height() != 160) return false;
-            mismatch.clear();
-            for (auto [x, y, want] : {std::tuple{20, 20, kRedRgb}, std::tuple{5, 5, teal}, std::tuple{250, 130, teal},
-                                      std::tuple{199, 99, teal}})
-                if (!(shot->pixel(x, y) == want))
-                    mismatch += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + xtest::to_string(shot->pixel(x, y));
-            return mismatch.empty();
+            return window_shows(id, 300, 160, probes, why);
         },
         5000, 50);
-    EXPECT_TRUE(drawn) << why << mismatch;
+    EXPECT_TRUE(drawn) << why;
 
     std::thread waker([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
